The comparison with tiffdump stops at each entry's id, type and count. A reader that decodes a strip offset or an image width wrongly, or looks in the wrong place for a value, still passes, and the links between directories are never compared. The copy between foreign bytes is checked even less: only its parse result and its length. Please have the tests compare the SHORT and LONG numbers and the directory links that tiffdump prints, hold the embedded copy to the same standard as the plain file, and cover TIFFs lying directly behind one another.

The chain comparison takes three facts about each entry from tiffdump: id, type and count, held in an array of three numbers. expectSameChainAsTiffdump checks these and the directory's offset. Everything tiffdump prints behind the "<" is dropped, although that is where the values are. The rest of the "Directory" line after the offset is dropped too, and it holds the link to the next directory.

So the check confirms that the entry table is read correctly, but not that the values are. Take an image 40 pixels wide, whose ImageWidth tiffdump prints as id 256, type 3, count 1 and value 40. In a big-endian file the value bytes are 00 28. If they came back in the wrong order, the width would be 10240, and every present expectation would still hold. With the numbers compared, the bytes decode to 40 and match, and a result of 10240 fails with the directory, entry and element in the trace.

I restrict the numbers to SHORT and LONG. tiffdump prints these in plain decimal separated by blanks, so a string stream reads them without guesswork. Byte-like and IFD types probably come out in hexadecimal, and rationals and floating-point values are rounded for display, so comparing them would test formatting more than reading. SHORT and LONG are also the types that widths, strip offsets and byte counts use, and those matter most for measuring a file.

tiffdump shortens long arrays and ends them with dots. Reading numbers until extraction fails handles both that and the closing ">", because neither is a digit. The comparison therefore covers as many elements as are printed. Taking the count from the entry instead would demand elements that the tool never showed.

For reading the elements, getUnsigned would be the obvious call, but it gives only the first element. TiffTag::getData serves any range of the value, both inside the entry and elsewhere in the file, so one path covers a single width and a long strip table. It throws when the range runs past the value's byte size. I therefore assert that no more elements are shown than the tag counts, and I take the element size from the tag's own type, so a mismatch becomes a test failure and not an exception.

The view passed to getData is the parser itself. TiffParser is a DataView whose offset 0 is the structure's first byte, and the offsets in the tree are relative to that byte. The parameter must therefore stop being const, which costs nothing because the tests own their parsers. It also means that the same function works unchanged for a structure that begins in the middle of a medium.

The link lies directly behind the last entry, at the directory's offset plus getSize. I read four bytes there in the directory's byte order and compare them with the number after "next". An unreadable link counts as 0, which also means that no directory follows. The number of entries has already been asserted equal at that point, so getSize refers to the same table that tiffdump lists.

A new comparison can pass by comparing nothing, for instance if the text behind "<" were no longer understood. I therefore count the entries whose numbers are compared and require at least one per file. A changed "Directory" line does not need this, because then no directory would be recognised and the existing assertion that tiffdump read something would fail.

For files written by tiffcp I can also pin getChainEnd. It is documented as the largest position at which a zero link was read, and these files should have one chain with a single zero link at its end. For a last directory at offset 1000 with 12 entries, the expected position is 1000 + 2 + 144, that is 1146. This check uses the last dumped directory, so a fatal failure in the chain comparison has to stop the case first. I keep it out of the corpus test, where nested directories may end with zero links of their own.

The copy placed behind 70001 foreign bytes is parsed today, but only the result code and getDataEnd are looked at. A tree whose value offsets ignored the starting position could measure correctly and still point into the wrong bytes. I hold it to the same dumped directories as the plain file and also compare the two trees directory by directory, with positions counted from the structure's first byte. For that the dump is read once per case and passed in, because the embedded copy has no file of its own for tiffdump to open.

Two further tiffcp cases make the number comparison worth more. Strips of one row give the 40x30 image 30 strips, so the offsets no longer fit into the entry and have to be fetched from elsewhere. Separate planes in big-endian order give several strips per plane. I use the 8-bit image for the second case, since tiffcp probably refuses to change the plane layout of deeper samples.

The remaining situation is TIFFs without any gap between them, as on a medium that was filled in order. The parser goes on when another IFD lies right behind everything described so far, so the first bytes of the next file are exactly what it examines. A following little-endian file begins with 49 49, which reads as an entry count of 18761, far above the limit of 1023, and a big-endian one begins with 4D 4D, which is also too large. Each file should therefore end at its own length with one directory.

I make that a separate test and not another step inside the case loop, because it needs several files at once and the loop reuses one output path. The files alternate between little and big endian, so both orders appear before and after each other, and the first one starts at the same odd position as the embedded copy. Each parse is also compared with tiffdump's view of the single file, which shows that no value is taken from a neighbour.

The corpus test needs only its call adapted, and it gains the numbers and links for every sample. I do not place corpus files on a medium, because camera files can describe data beyond their own end, and then the foreign bytes behind them could legitimately change what is found. The comparison with exiftool also stays as it is: it covers positions in nested directories, while tiffdump covers values in the main chain.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -160,10 +160,32 @@
     return result;
 }
 
+struct DumpedEntry {
+    std::uint32_t id;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::vector<std::uint32_t> numbers; // the elements shown of a SHORT or LONG value
+};
+
 struct DumpedDirectory {
     std::uint64_t offset;
-    std::vector<std::array<std::uint32_t, 3>> entries; // id, type, count
+    std::uint64_t next; // the link to the following directory, 0 = none
+    std::vector<DumpedEntry> entries;
 };
+
+// The elements of a SHORT or LONG value in the text behind tiffdump's "<"; none for other
+// types. Of a long value tiffdump shows only the first elements and then "...".
+std::vector<std::uint32_t> shownNumbers(std::uint32_t type, const std::string& shown)
+{
+    std::vector<std::uint32_t> numbers;
+    if (type != TiffType::kShort && type != TiffType::kLong)
+        return numbers;
+    std::istringstream elements(shown);
+    std::uint32_t number = 0;
+    while (elements >> number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 // The main IFD chain as tiffdump lists it.
 std::vector<DumpedDirectory> tiffdumpDirectories(const std::string& path)
@@ -171,7 +193,7 @@
     std::string out;
     if (runTool({kTiffdump, path}, &out) != 0)
         return {};
-    static const std::regex directory(R"(^Directory \d+: offset (\d+) )");
+    static const std::regex directory(R"(^Directory \d+: offset (\d+) \(\w+\) next (\d+))");
     static const std::regex entry(R"(\((\d+|0x[0-9a-fA-F]+)\) \w+ \((\d+)\) (\d+)<)");
     std::vector<DumpedDirectory> result;
     std::istringstream lines(out);
@@ -179,22 +201,53 @@
     while (std::getline(lines, line)) {
         std::smatch m;
         if (std::regex_search(line, m, directory)) {
-            result.push_back({std::stoull(m[1]), {}});
+            result.push_back({std::stoull(m[1]), std::stoull(m[2]), {}});
         } else if (!result.empty() && std::regex_search(line, m, entry)) {
             const std::string id = m[1];
+            const auto type = static_cast<std::uint32_t>(std::stoul(m[2]));
             result.back().entries.push_back({static_cast<std::uint32_t>(std::stoul(id, nullptr, id.rfind("0x", 0) == 0 ? 16 : 10)),
-                                             static_cast<std::uint32_t>(std::stoul(m[2])),
-                                             static_cast<std::uint32_t>(std::stoul(m[3]))});
+                                             type,
+                                             static_cast<std::uint32_t>(std::stoul(m[3])),
+                                             shownNumbers(type, m.suffix().str())});
         }
     }
     return result;
 }
 
+// An unsigned number of size bytes (at most 4) as it lies in the file.
+std::uint32_t decodeNumber(const std::uint8_t* bytes, std::uint32_t size, bool littleEndian)
+{
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return number;
+}
+
+// The next-IFD link behind the directory's entries; one that cannot be read counts as 0.
+std::uint64_t nextLink(TiffParser& parser, const TiffIFD& ifd)
+{
+    const std::uint8_t* link = parser.getData(ifd.getOffset() + ifd.getSize(), 4);
+    return link ? decodeNumber(link, 4, ifd.isLittleEndian()) : 0;
+}
+
+// The numbers tiffdump shows of an entry against the same elements read through the tag.
+void expectSameNumbers(TiffParser& parser, const TiffTag& tag, const std::vector<std::uint32_t>& numbers)
+{
+    const std::uint32_t size = tiffTypeSize(tag.getType());
+    const auto shown = static_cast<std::uint32_t>(numbers.size());
+    ASSERT_LE(shown, tag.getCount());
+    const std::uint8_t* data = tag.getData(0, shown * size, parser);
+    ASSERT_NE(data, nullptr) << "the value cannot be read";
+    for (std::uint32_t i = 0; i < shown; ++i)
+        EXPECT_EQ(decodeNumber(data + i * size, size, tag.isLittleEndian()), numbers[i]) << "element " << i;
+}
+
 // The top-level chain of the tree against tiffdump's: the same directories at the same
-// offsets with the same entries (id, type, count) in the same order.
-void expectSameChainAsTiffdump(const TiffParser& parser, const std::string& path)
-{
-    const std::vector<DumpedDirectory> dumped = tiffdumpDirectories(path);
+// offsets with the same links and the same entries (id, type, count, and the numbers shown
+// of SHORT and LONG values) in the same order.
+void expectSameChainAsTiffdump(TiffParser& parser, const std::vector<DumpedDirectory>& dumped)
+{
+    std::size_t valuesCompared = 0;
     ASSERT_FALSE(dumped.empty()) << "tiffdump read nothing";
     const TiffFile& root = *parser.getRoot();
     ASSERT_GE(root.getIFDCount(), dumped.size());
@@ -205,11 +258,19 @@
         ASSERT_EQ(ifd.getTagCount(), dumped[k].entries.size());
         for (std::size_t i = 0; i < ifd.getTagCount(); ++i) {
             const TiffTag& tag = ifd.getTag(i);
-            EXPECT_EQ(tag.getId(), dumped[k].entries[i][0]) << "entry " << i;
-            EXPECT_EQ(tag.getType(), dumped[k].entries[i][1]) << "entry " << i;
-            EXPECT_EQ(tag.getCount(), dumped[k].entries[i][2]) << "entry " << i;
-        }
-    }
+            const DumpedEntry& entry = dumped[k].entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(tag.getId(), entry.id);
+            EXPECT_EQ(tag.getType(), entry.type);
+            EXPECT_EQ(tag.getCount(), entry.count);
+            if (!entry.numbers.empty()) {
+                expectSameNumbers(parser, tag, entry.numbers);
+                ++valuesCompared;
+            }
+        }
+        EXPECT_EQ(nextLink(parser, ifd), dumped[k].next);
+    }
+    EXPECT_GT(valuesCompared, 0u) << "no number found in tiffdump's output";
 }
 
 bool sameEntries(Directory a, Directory b)
@@ -251,6 +312,18 @@
         if (std::none_of(ours.begin(), ours.end(), [&](const Directory& o) { return sameEntries(d, o); }))
             missing.push_back(d.name);
     return missing;
+}
+
+// Two parses of the same bytes in different surroundings: the same directories in the same
+// order, with the same entries at the same positions.
+void expectSameDirectories(const std::vector<Directory>& actual, const std::vector<Directory>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_TRUE(actual[i].entries == expected[i].entries)
+            << describe(actual[i]) << " instead of " << describe(expected[i]);
+    }
 }
 
 std::filesystem::path corpusDir()
@@ -281,6 +354,8 @@
         {"tiled", {"-t", "-w", "16", "-l", "16"}, {a}, 1},
         {"big-endian LZW strips of 3 rows", {"-B", "-c", "lzw", "-r", "3"}, {a, b}, 2},
         {"tiled deflate, three directories", {"-c", "zip", "-t", "-w", "32", "-l", "32"}, {a, b, a}, 3},
+        {"uncompressed strips of one row", {"-c", "none", "-r", "1"}, {a, b}, 2},
+        {"big-endian separate planes", {"-B", "-p", "separate", "-r", "4"}, {b}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +372,10 @@
         ASSERT_EQ(parser.parse(), 0u);
         EXPECT_EQ(parser.getRoot()->getIFDCount(), c.directories);
         EXPECT_EQ(parser.getDataEnd(), bytes.size());
-        expectSameChainAsTiffdump(parser, out);
+        const std::vector<DumpedDirectory> dumped = tiffdumpDirectories(out);
+        ASSERT_NO_FATAL_FAILURE(expectSameChainAsTiffdump(parser, dumped));
+        // The only zero link is the one behind the last directory's entries.
+        EXPECT_EQ(parser.getChainEnd(), dumped.back().offset + 2 + 12 * dumped.back().entries.size());
 
         // The same file on a medium, between foreign bytes.
         std::vector<std::uint8_t> medium = bytes;
@@ -307,6 +385,53 @@
         TiffParser onMedium(mediumView, 70001);
         ASSERT_EQ(onMedium.parse(), 0u);
         EXPECT_EQ(onMedium.getDataEnd(), bytes.size());
+        expectSameChainAsTiffdump(onMedium, dumped);
+        expectSameDirectories(ourDirectories(onMedium, 0), ourDirectories(parser, 0));
+    }
+}
+
+// Files of both byte orders without a gap between them: a parse that starts at one of them
+// ends with it and takes nothing from its neighbours.
+TEST(TiffRealFiles, LibtiffWrittenFilesDirectlyBehindEachOtherStaySeparate)
+{
+    for (const std::string& tool : {kConvert, kTiffcp, kTiffdump})
+        if (!toolExists(tool))
+            KV_SKIP_OR_FAIL() << tool << " is not installed (scripts/setup.sh installs it)";
+    TempFolder folder;
+    const std::string source = folder.file("source.tif");
+    ASSERT_EQ(runTool({kConvert, "-size", "40x30", "gradient:red-blue", source}), 0);
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"-L"},
+        {"-B", "-c", "lzw", "-r", "3"},
+        {"-L", "-t", "-w", "16", "-l", "16"},
+        {"-B"},
+    };
+    struct PlacedFile {
+        std::string path;
+        std::uint64_t begin;
+        std::uint64_t length;
+    };
+    std::vector<PlacedFile> placed;
+    std::vector<std::uint8_t> medium(70001, 0x4D);
+    for (const std::vector<std::string>& options : optionSets) {
+        const std::string path = folder.file("part" + std::to_string(placed.size()) + ".tif");
+        std::vector<std::string> command = {kTiffcp};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(source);
+        command.push_back(path);
+        ASSERT_EQ(runTool(command), 0);
+        const std::vector<std::uint8_t> bytes = readWholeFile(path);
+        placed.push_back({path, medium.size(), bytes.size()});
+        medium.insert(medium.end(), bytes.begin(), bytes.end());
+    }
+    MemoryDataView view(medium);
+    for (const PlacedFile& file : placed) {
+        SCOPED_TRACE(file.path);
+        TiffParser parser(view, file.begin);
+        ASSERT_EQ(parser.parse(), 0u);
+        EXPECT_EQ(parser.getRoot()->getIFDCount(), 1u);
+        EXPECT_EQ(parser.getDataEnd(), file.length);
+        expectSameChainAsTiffdump(parser, tiffdumpDirectories(file.path));
     }
 }
 
@@ -343,7 +468,7 @@
             EXPECT_EQ(parser.getDataEnd(), bytes.size());
         else
             EXPECT_LE(parser.getDataEnd(), bytes.size());
-        expectSameChainAsTiffdump(parser, sample.path.string());
+        expectSameChainAsTiffdump(parser, tiffdumpDirectories(sample.path.string()));
         const auto theirs = exiftoolDirectories({sample.path.string()});
         for (const std::string& name : compareWithExiftool(parser, 0, theirs.begin()->second, false)) {
             // Reached through entries the reader does not follow: Nikon Capture data and
